When an icon or cursor file holds several images whose widths are equally near 32 pixels, loading it as a pointer takes whichever comes first in the file. If a 16-colour image is stored ahead of a full-colour one of the same size, the user gets the poor one although a better one is there. Among equally near images, the pointer should use the one with the most colours, together with that image's own hot spot. Width still counts before colour, and images of equal depth keep the file's order.

LoadCursorFile picks its image with std::min_element over the list that ReadImages returns, and the comparison looks only at how far each width is from 32. Two images of the same width compare as equal, and min_element then returns the first of them. So the order of the file's directory decides which one becomes the pointer, and the colour depth plays no part.

Take an .ico file with a 32 by 32 image of 4 bits per pixel, followed by a 32 by 32 image of 32 bits per pixel. Both distances are 0, so the present code returns the 16-colour image. With depth as a second criterion the two images rank as (0, -4) and (0, -32). The second pair is smaller, so the full-colour image is chosen. This matters to the program because both the drag pointer, from drag.ico, and the hand pointer go through this function.

The depth has to come from the file itself. By the time I have a QImage, its format probably reflects what Qt's ICO plugin converted the image to and not what was stored, so QImage::depth() is not something I want to rank by. The directory entry has a bit count field in icon files, but in cursor files that position carries the hot spot's y coordinate, which is the word at entry + 6 that CursorHotSpot reads. The same field would therefore mean two different things depending on the file type.

The image's own header works for both types. Each directory entry stores the start of its image data as a 32-bit little-endian number at byte 12, and a bitmap header has its bits per pixel as a word at byte 14. ColourDepth seeks to the entry, reads its 16 bytes, seeks to the image data and reads the first 16 bytes there. An image stored as PNG has no bitmap header, so I recognise it by its signature and count it as 32 bits. A palette PNG is overrated by this, but PNG is normally used in these files for full-colour images, and parsing its header as well does not seem worth the extra code.

CursorHotSpot already assembles little-endian words with a local lambda. ColourDepth needs the same operation on two other byte arrays, so I turn the lambda into a small function, Word, that takes the bytes as an argument. The size check in CursorHotSpot still comes before the first word is read, and the offsets 2, entry + 4 and entry + 6 are the same, so the hot spot it gives for a particular index does not change.

For the selection I build a list of pairs, one per image, holding the distance from 32 and the negated depth. The default ordering of std::pair then compares distance first and depth second, and the smallest pair wins. Calling ColourDepth inside the min_element comparison would be shorter, but it would open the file again for every comparison. With the list, each image's header is read once. The position of the smallest pair in the ranks is also the position of the image in images, so nearest remains an iterator with the directory index in first. The hot spot is therefore looked up for the image that is actually chosen.

Distance keeps its priority. With a 16 pixel wide image of 32 bits and a 32 pixel wide image of 4 bits, the ranks are (16, -32) and (0, -4), and the 32 pixel image wins as it does today. Widths of 16 and 48 are both 16 away from 32, so there the deeper image now wins, where at present the first one does. If the depths are equal too, min_element returns the first, which matches the present result.

A header that cannot be read must not make the load fail, since the image itself has already been decoded at that point. ColourDepth returns 0 when the file does not open, a seek fails or too few bytes arrive. Such an image loses to an equally near one whose depth is known, but it can still be used when nothing better is available.

A test should write a small cursor file with two 32 by 32 images of different depth, colours and hot spots, the 4-bit one first, and check both the pixels and the hot spot of the result. The same file with the images swapped should give the same pointer. A third case with equal depths should pin that the first image is kept, and a fourth that a shallow 32 pixel image still beats a deep 16 pixel one. Whether the shipped pointer files contain several depths at the same size still has to be checked, because their appearance would then change.

@@ -13,6 +13,11 @@
 constexpr int DirectoryHeaderSize = 6;
 constexpr int DirectoryEntrySize = 16;
 constexpr quint16 CursorType = 2;
+// The part of a bitmap's header that ends with its bits per pixel, and where those stand.
+constexpr int BitmapHeadSize = 16;
+constexpr int BitmapDepthOffset = 14;
+// Images stored as PNG have no bitmap header; they count as full colour.
+constexpr int PngDepth = 32;
 
 // Every image of an .ico or .cur file, in the order of the file's directory, as Qt's ICO image
 // plugin reads them; images it cannot read are left out.
@@ -30,21 +35,42 @@
     return images;
 }
 
+// The little-endian 16-bit word at a position that must lie within the bytes.
+int Word(const QByteArray& bytes, qsizetype at) {
+    return static_cast<int>(static_cast<uchar>(bytes.at(at)) |
+                            static_cast<uchar>(bytes.at(at + 1)) << 8);
+}
+
 // A cursor file's hot spots are the second and third words of each directory entry.
 std::optional<QPoint> CursorHotSpot(const QString& path, int index) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray head = file.read(DirectoryHeaderSize + DirectoryEntrySize * (index + 1));
-    const auto word = [&head](qsizetype at) {
-        return static_cast<int>(static_cast<uchar>(head.at(at)) |
-                                static_cast<uchar>(head.at(at + 1)) << 8);
-    };
     if (head.size() < DirectoryHeaderSize + DirectoryEntrySize * (index + 1) ||
-        word(2) != CursorType)
+        Word(head, 2) != CursorType)
         return std::nullopt;
     const qsizetype entry = DirectoryHeaderSize + DirectoryEntrySize * index;
-    return QPoint(word(entry + 4), word(entry + 6));
+    return QPoint(Word(head, entry + 4), Word(head, entry + 6));
+}
+
+// The bits per pixel of an image as the file stores it, 0 if they cannot be read. They are taken
+// from the image's own header, as a cursor file's directory has the hot spot in their place.
+int ColourDepth(const QString& path, int index) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) ||
+        !file.seek(DirectoryHeaderSize + DirectoryEntrySize * index))
+        return 0;
+    const QByteArray entry = file.read(DirectoryEntrySize);
+    if (entry.size() < DirectoryEntrySize)
+        return 0;
+    const qint64 imageStart = Word(entry, 12) | static_cast<qint64>(Word(entry, 14)) << 16;
+    if (!file.seek(imageStart))
+        return 0;
+    const QByteArray head = file.read(BitmapHeadSize);
+    if (head.startsWith("\x89PNG"))
+        return PngDepth;
+    return head.size() < BitmapHeadSize ? 0 : Word(head, BitmapDepthOffset);
 }
 
 } // namespace
@@ -53,10 +79,13 @@
     const auto images = ReadImages(path);
     if (images.isEmpty())
         return std::nullopt;
-    // The image nearest to the usual pointer size of 32 by 32 pixels.
-    const auto nearest = std::min_element(images.cbegin(), images.cend(), [](auto& a, auto& b) {
-        return std::abs(a.second.width() - 32) < std::abs(b.second.width() - 32);
-    });
+    // The image nearest to the usual pointer size of 32 by 32 pixels; of equally near ones the
+    // one with the most colours, and of those the first.
+    QList<std::pair<int, int>> ranks;
+    for (const auto& [index, candidate] : images)
+        ranks.append({std::abs(candidate.width() - 32), -ColourDepth(path, index)});
+    const auto best = std::min_element(ranks.cbegin(), ranks.cend());
+    const auto nearest = images.cbegin() + (best - ranks.cbegin());
     const QImage& image = nearest->second;
     // An icon file has no hot spot: its centre is taken. One beyond the image is kept inside.
     const QPoint hot =
